A human whose action is one of the unarmed ones, but whose ARMED flag is still set, gets the drawing order and held looks of drawn weapons. Such a character should have its equipment drawn sheathed, so that the equipment agrees with the body's animation.

choose_equipment_drawing decides between sheathed and drawn equipment from a single bit: it returns equipment_order_sheathed[facing] with both held slots at -1 only when ARMED is clear in c.flags. The action is read only after that, to find the pose. However, the Action enum has its own statement about weapons: ACTION_STAND_UNARMED to ACTION_DIE_UNARMED, values 6 to 9, repeat actions 0 to 3 with the weapons sheathed. Flags and action are separate bytes of the record, so they can disagree, for instance in a saved game or if the flag changes while an unarmed action is still playing. The body then probably plays its sheathed frames while the equipment over it is chosen as if drawn.

I want the sheathed return to apply in that case as well, so the test belongs in the same condition as the ARMED check. Changing equipment_pose would not help, because a pose only matters for drawn weapons and cannot select the sheathed table. I test both ends of the range, 6 and 9, because ACTION_PLACED is 255 and a lower bound alone would wrongly include it. The test is a small file-local helper, since the header stays as it is.

Take action 7, ARMED set, facing 0 and weapon_slot 0. Today the early return is skipped, and the function goes on to the pose and weapon choice, which probably marks slot 0 as held. With the new condition it returns equipment_order_sheathed[0] with -1 and -1. With action 1 and the same other values, the condition is still false, so the character goes on to the pose lookup as before. When ARMED is clear, the result is the same as today for any action.

A test should set ARMED, run actions 6 to 9 through several facings, and expect the sheathed order with both held slots at -1. It should also check that 5 and 255 are still treated as armed. The opening comment says the sheathed table is taken when ARMED is clear, so it has to mention the unarmed actions too. I still have to check that no existing test combines ARMED with an unarmed action and expects a held look.

@@ -2,9 +2,9 @@
  * Picks the order in which a human's six equipment slots are drawn, and which weapon and shield
  * slots use their held look. It uses three fixed tables: armed and bow by pose and facing,
  * sheathed by facing only. choose_equipment_drawing masks the facing and takes the sheathed table
- * when ARMED is clear. Otherwise it maps the action to a pose with equipment_pose and chooses
- * between the bow and armed tables. work_out_worn_equipment walks the chosen order and asks
- * shows_held_look per slot.
+ * when ARMED is clear or the action is an unarmed one. Otherwise it maps the action to a pose with
+ * equipment_pose and chooses between the bow and armed tables. work_out_worn_equipment walks the
+ * chosen order and asks shows_held_look per slot.
  */
 #include "graphics/equipment_order.h"
 
@@ -52,11 +52,23 @@
   }
 }
 
+namespace {
+
+// The actions played with the weapons sheathed; ACTION_PLACED lies above them and is not one.
+bool is_unarmed_action(uint8_t action) {
+  return action >= ACTION_STAND_UNARMED && action <= ACTION_DIE_UNARMED;
+}
+
+}  // namespace
+
 EquipmentDrawing choose_equipment_drawing(const CharacterRecord& c) {
   // A facing read from a saved game could lie outside the eight directions.
   const int32_t facing = c.facing & (kFacings - 1);
-  // Sheathed: no slot gets the held look, so both held slots are -1.
-  if ((c.flags & ARMED) == 0) return {equipment_order_sheathed[facing], -1, -1};
+  // Sheathed: no slot gets the held look, so both held slots are -1. An unarmed action counts as
+  // sheathed even while ARMED is set, so that the equipment agrees with the body's animation.
+  if ((c.flags & ARMED) == 0 || is_unarmed_action(c.action)) {
+    return {equipment_order_sheathed[facing], -1, -1};
+  }
   const int32_t pose = equipment_pose(c.action);
   const int32_t weapon = c.weapon_slot;
   // Example: a bow (slot 1) while striking lands here with held weapon -1 and shield 5, drawn
